Full log blocks are only handed to the file system today. After a long stretch of inserts or deletes, the next commit has to wait while all of that data goes to disk at once. The log should have the system start writing out full blocks as it grows, so that less is left for the commit's sync. Durability, results and the file's content must stay as they are.

When a block is full, `next_blk` writes it if `blk_dirty` is set, moves on to `blk_no + 1` and closes the open group. Nothing there asks the system to start moving the block to the device, so when that happens is up to the kernel. If many blocks fill up between two commits, most of them may still be in the page cache when the commit syncs, and that sync then waits for all of them. `zem_spm_commit_end` runs without the shard's lock, but whoever waits for the commit still pays for it, and the commit of a log that is being frozen probably holds up more than that.

`zem_file_start_sync` is made for this. It is declared as a hint that lets the next sync find less to do, and that sync remains the one that makes data durable and reports failures. For that reason the hint must not touch `written` or `durable`: the accounting that a commit relies on stays with real syncs. Calling `sync_changes` from `next_blk` would also shorten the later commit, but then the insert or delete that happens to fill a block would wait for the disk, which only moves the stall to a worse place.

I don't want one request per 64 KiB block, so I group blocks into runs of 16, which is 1 MiB. The run follows from `blk_no` alone and needs no new state in `zem_spm`. Take `blk_no` 15: today the block is written, filling continues at block 16 and no write-out is requested. With the change, `end` is 16, so the request covers offset 0 and 1048576 bytes. For `blk_no` 16, `end` is 17 and nothing is requested; the next request comes after block 31, at offset 1048576. The block number is widened to 64 bits before the arithmetic, so offsets beyond 4 GiB come out right.

The hint belongs inside the `blk_dirty` branch, after `write_blk` has succeeded. A block that is clean when it ends was already written by a commit, and that commit's sync covers the blocks before it too, so skipping the request loses nothing. It also means that the file is known to be open when the hint is given. Once a sync has failed, commits fail for good while the log still takes postings. Nothing will sync those blocks any more, so I check `zem_spm_failure` and leave them alone. A run that is still incomplete at a commit is simply left to the sync, as today.

The cost is one more system call for the insert or delete that completes a run, and such a call can probably block briefly when the device is busy. Return values and the bytes written do not change, because the hint returns nothing and comes after the write. A test should fill more than 16 blocks without a commit, then commit, reopen and load, and find each posting again. It should also make a sync fail and check that postings are still accepted across a run boundary while commits keep returning the failure.

@@ -122,6 +122,20 @@
   return st;
 }
 
+// Full blocks are sent on to the disk in runs of so many, 1 MiB: often enough to leave little to the
+// sync of a commit, and seldom enough to give the device large writes.
+constexpr std::uint32_t run_blks = 16;
+
+// Has the system begin to write out a run of blocks, if the block just written is the last of one.
+// Only a hint: it makes nothing durable, so `durable` stays, and the next sync tells of failures.
+void start_run(const zem_spm &spm) noexcept {
+  const std::uint64_t end = std::uint64_t{spm.blk_no} + 1;
+  if (end % run_blks != 0) return;
+  if (zem_spm_failure(spm) < 0) return;  // no commit will sync these blocks any more
+  constexpr std::uint64_t run_size = std::uint64_t{run_blks} * zem_block_size;
+  zem_file_start_sync(spm.file, end * zem_block_size - run_size, run_size);
+}
+
 // Whether the old head of a block may be replaced now that its new body was written and synced, or
 // could not be synced. Before the body is on disk only the old head tells what can be restored.
 bool head_is_free(const zem_spm &spm, zem_status body_synced) noexcept {
@@ -156,6 +170,8 @@
 zem_status next_blk(zem_spm &spm, zem_proc &proc) {
   if (spm.blk_dirty) {
     if (zem_status st = write_blk(spm, true); st < 0) return st;
+    // A clean block needs no such hint: the sync of the commit that wrote it covers all before it.
+    start_run(spm);
   }
   start_blk(spm, spm.blk_no + 1);
   zem_proc_shrink(proc);
